When SQLite fails while either list read of the polling source table is stepping through its rows, the caller still gets 0, along with whatever rows came before the failure. A shortened cycle, or an empty one, then passes for the real one. Both reads should instead return 8, as they do when the statement cannot be prepared, and leave the caller's list exactly as it was. Successful reads keep their rows, order, SQL text and appending behaviour. The two reads should also stop carrying separate copies of the same join, filter, ordering and stepping logic.

Both `getList` and `getSubSourceList` open a `DbTransaction`, prepare a `SqlStatement`, bind the polling source's id and loop on `while (st.next())`, appending each record straight to the caller's list. After the loop, both return `kOk` unconditionally. That is the flaw, because the loop can end for two different reasons.

`next()` returns true while a row is there. It returns false after the last row, but it also returns false when a step fails. In the failing case it prints its own error lines and leaves `lastResult()` set, and neither read looks at that value. A failure during stepping therefore reaches standard output but never the caller, which is told that the read went well.

Suppose a polling source has three entries, "a", "b" and "c", with sort values 1, 2 and 3, and the step that should deliver "c" fails. With the present lines the list gains "a" and "b" and the result is 0. Whatever cycles through that list would simply skip "c", and nothing in the result says that an entry is missing. With the new lines the list gains nothing and the result is 8.

The failure can also come before any row is delivered. The query orders by a.`sort`, so unless an index already supplies that order, SQLite probably has to collect and sort the rows before the first one comes out. An error in that phase makes the very first `next()` return false. The present code then returns 0 with nothing appended, which is exactly what a polling source without entries gives. I want those two situations to be distinguishable.

For the result code I use `kNotFound`, which is 8. Both reads already return it when `isValid()` is false, so a caller that handles a failed prepare handles this case as well. `kWriteFailed` would be misleading for a read, and a new code would have to be declared outside this file. The error lines need no addition, since `next()` prints them with the site and the statement template.

Checking the result after the loop is not enough, because by then the earlier rows are already in the caller's list. Both reads append and do not clear, so a caller may pass a list that already holds entries. I could remember the initial size and cut the list back on failure, but collecting into a local list and appending it once after a complete read is simpler to get right. If the list holds one record beforehand and the third of three steps fails, it ends with three records today and keeps its single record with the new lines.

The check on `lastResult()` needs some care. I know that a failing step leaves its code there, but whether a completed statement leaves `SQLITE_OK` or `SQLITE_DONE` still has to be checked in the statement class. I therefore accept both as a normal end and treat any other value as a failure. Neither of the two is an error code, so accepting both cannot hide a failure.

I could write the same local list and the same check into each function, but they already duplicate nearly everything around the row conversion. The FROM clause, the inner join, the condition on `source_id` and the ordering are the same text in both, merely split differently across string literals. The open check, the prepare check, the bind and the loop are the same too. A second copy of the failure rule would be one more thing that can drift apart.

So I put the whole read into one function template, `readEntries`, in an unnamed namespace. It takes the SELECT clause, the error site, the polling source's id, the caller's list and a callable that turns the current row into a record. Only the selected columns and the row conversion really differ between the two reads, so those stay in the member functions. The public signatures stay as they are and no header has to change.

The statement text is the SELECT clause followed by the shared remainder, joined in a `QByteArray`. That array is declared before the `SqlStatement`, so it outlives the statement. I keep the tabs and the double space after SELECT, because a failing statement is printed as its template and there is no reason for that text to change. A macro for the shared remainder would also work, but the join and the ordering belong in the function that depends on them, next to the bind of ?1.

The order of the columns matters in both conversions. `getSubSourceList` must still select the macro columns first and a.`time` after them, because `readSourceInfo` reads by position from column 0 and returns the index of the next column. I keep the comment that says so beside its SELECT clause. `getList` still zeroes each `SourcePlanItem` with `std::memset` before copying columns into it. The callables receive the statement as a const reference, which suffices because the column readers are const members and `readSourceInfo` takes a const reference.

Lifetimes stay in the order they have today. The transaction is constructed before the statement, so the statement is finalized before the database is closed, including on the new failure path. The null check on `sourceId` stays in each member function, ahead of opening the database, so an invalid argument still gives 7 under that operation's own name. The error site is built in the member function as well, so the printed lines keep naming `getList` or `getSubSourceList` and not the shared function. Since `DbSite` is now named directly here, I include `db/dberror.h` for it.

Ordinary results do not move. A polling source with no entries completes its first step without a row, appends an empty list and returns 0. An entry whose source row is gone is still dropped by the inner join, which is an ordinary read and not a failure. The test for the poll manager compares `getSubSourceList` with 0, and a complete read still gives that. The cost is a temporary list and at most one more copy of the records, which is small for the entries of a single polling source.

A test should start with a list that already holds one record and make the query fail during stepping. One way is to replace `dp_source` in a scratch database with a view whose `name` column evaluates `abs(-9223372036854775808)` for one entry, since SQLite raises an integer overflow for it at run time. Both reads should then return 8 and leave the one record alone. Beside that, a test should pin that a normal read appends after existing records in sort order, and that an unknown polling source returns 0 and appends nothing.

@@ -1,9 +1,10 @@
 /*
  * Maintains the entries a polling source cycles through, each naming another source, a dwell time
  * and a sort position. An entry is identified by the pair of source ids, and writing one replaces
- * that pair's row in a transaction. Both list reads join the entries to the source table and
- * append in sort order: one returns the entries with a name and address, the other returns
- * complete source records carrying the dwell time.
+ * that pair's row in a transaction. Both list reads share one function, which joins the entries to
+ * the source table in sort order and appends them once all rows have been read: one returns the
+ * entries with a name and address, the other returns complete source records carrying the dwell
+ * time.
  */
 #include "db/sourceplantable.h"
 
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include "db/dberror.h"
 #include "db/dbresult.h"
 #include "db/dbtransaction.h"
 #include "db/recordfield.h"
@@ -18,6 +20,41 @@
 #include "db/sqlstatement.h"
 
 namespace SQLiteDB {
+
+namespace {
+
+// Reads the entries of one polling source by sort and appends them to the list. `select` is the
+// SELECT clause alone, naming the entry's columns with a. and those of its source with b.;
+// `readRow` turns the current row into a record. The list is changed only when every row was read:
+// a cycle cut short by an error must not pass for the whole one.
+template <typename Record, typename ReadRow>
+int readEntries(const char *select, const DbSite &site, const char *sourceId, QList<Record> &list, ReadRow readRow)
+{
+    DbTransaction tx;
+    if (!tx.isOpen())
+        return kNoDatabase;
+    // The inner join gives access to the entry's source, and it is what drops entries whose source
+    // row is gone.
+    const QByteArray sql = QByteArray(select)
+        + " FROM `dp_source_plan` as a \t\tinner join `dp_source` as b on b.`id` = a.`sub_source_id` \t\tWHERE "
+          "a.`source_id` = ?1 order by a.`sort` asc";
+    SqlStatement st(tx.db(), sql.constData(), site);
+    if (!st.isValid())
+        return kNotFound;
+    st.bind(1, sourceId);
+    QList<Record> entries;
+    while (st.next())
+        entries.append(readRow(st));
+    // next() is false after the last row and also when a step fails; only the result tells the two
+    // apart. The error lines of a failed step are printed already.
+    const int rc = st.lastResult();
+    if (rc != SQLITE_OK && rc != SQLITE_DONE)
+        return kNotFound;
+    list.append(entries);
+    return kOk;
+}
+
+} // namespace
 
 int SourcePlanTable::insertOne(const SourcePlanItem *item)
 {
@@ -70,7 +107,7 @@
 }
 
 // The list is appended to, not cleared, so a caller reusing one gets the new entries after the
-// old.
+// old. A read that fails part way returns kNotFound and leaves the list as it was.
 int SourcePlanTable::getList(const char *sourceId, QList<SourcePlanItem> &list)
 {
     static const char *const kOp = "SQLiteDB::SourcePlanTable::getList";
@@ -78,20 +115,10 @@
         DB_ERROR(kOp, "param is invalid \n");
         return kInvalidParam;
     }
-    DbTransaction tx;
-    if (!tx.isOpen())
-        return kNoDatabase;
-    // The inner join takes name and ip from the entry's source, and it is what drops entries whose
-    // source row is gone.
-    SqlStatement st(tx.db(),
-                    "SELECT a.`source_id`, a.`sub_source_id`, a.`time`, a.`sort`, b.`name`, b.`ip` FROM "
-                    "`dp_source_plan` as a \t\tinner join `dp_source` as b on b.`id` = a.`sub_source_id` \t\tWHERE "
-                    "a.`source_id` = ?1 order by a.`sort` asc",
-                    DB_SITE(kOp));
-    if (!st.isValid())
-        return kNotFound;
-    st.bind(1, sourceId);
-    while (st.next()) {
+    // Name and ip are not stored with the entry, so they are taken from its source.
+    static const char *const kSelect =
+        "SELECT a.`source_id`, a.`sub_source_id`, a.`time`, a.`sort`, b.`name`, b.`ip`";
+    return readEntries(kSelect, DB_SITE(kOp), sourceId, list, [](const SqlStatement &st) {
         SourcePlanItem item;
         // The struct has no initialisers, so it is zeroed before the columns are copied into it.
         std::memset(&item, 0, sizeof item);
@@ -101,13 +128,12 @@
         item.sort = st.columnInt(3);
         st.copyColumn(4, item.name);
         st.copyColumn(5, item.ip);
-        list.append(item);
-    }
-    return kOk;
+        return item;
+    });
 }
 
 // Uses the same join and order as getList but fills whole SourceInfo records; the entry's own sort
-// value is not returned, only reflected in the order.
+// value is not returned, only reflected in the order. A failed read is handled as in getList.
 int SourcePlanTable::getSubSourceList(const char *sourceId, QList<SourceInfo> &list)
 {
     static const char *const kOp = "SQLiteDB::SourcePlanTable::getSubSourceList";
@@ -115,29 +141,19 @@
         DB_ERROR(kOp, "param is invalid \n");
         return kInvalidParam;
     }
-    DbTransaction tx;
-    if (!tx.isOpen())
-        return kNoDatabase;
     // The column macros must come first and in this order, as readSourceInfo reads by position
     // from column 0; the dwell time follows them.
-    SqlStatement st(tx.db(),
-                    "SELECT  " SOURCE_INFO_COLUMNS("b.") SOURCE_INFO_MULTICAST_COLUMNS("b.") ", a.`time` FROM `dp_source_plan` as a \t\tinner join "
-                                                         "`dp_source` as b on b.`id` = a.`sub_source_id` \t\tWHERE "
-                                                         "a.`source_id` = ?1 order by a.`sort` asc",
-                    DB_SITE(kOp));
-    if (!st.isValid())
-        return kNotFound;
-    st.bind(1, sourceId);
-    while (st.next()) {
+    static const char *const kSelect =
+        "SELECT  " SOURCE_INFO_COLUMNS("b.") SOURCE_INFO_MULTICAST_COLUMNS("b.") ", a.`time`";
+    return readEntries(kSelect, DB_SITE(kOp), sourceId, list, [](const SqlStatement &st) {
         SourceInfo info;
         // With the multicast columns included, 17 columns (0 to 16) are read, so `next` is 17, the
         // position of a.`time`. Using the returned index keeps this right when the shared columns
         // grow.
         const int next = SourceRow::readSourceInfo(st, &info, true);
         info.time = st.columnInt(next);
-        list.append(info);
-    }
-    return kOk;
+        return info;
+    });
 }
 
 } // namespace SQLiteDB
